The export plan should look at copied textures and illumination caches as closely as at scene files. Today nothing is said when a file or link stands where the "Illum" folder belongs, when a folder stands where a cache copy belongs, or when the chosen export folder, or one above it, is really a plain file. Copies whose path is too long are counted as if they could be written. A texture or cache that already lies at its destination is charged as a new write. Obstacles, counts and needed space should be right in these cases, because people decide on them before exporting.

The plan is what a person reads before an export starts, so its value lies in naming trouble before the first byte is written. The present code does this for scene files and largely for textures, but illumination caches and the export folder itself get less attention. The gaps all concern either what is copied or where it goes, so I treat them as one piece of work.

The clearest gap is in PlanElement. For each cache it calls room_.Write with a path below "/Illum/" and increments plan_.caches, and that is all. There is no CheckFolder for the "Illum" folder and no CheckFile for the copy. PlanTextureFolder does call CheckFile for each texture, so the two kinds of copy are treated differently for no apparent reason.

Take the folder "/out/Car Red", one cache, and a plain file named "Illum" in that folder. Under the present lines plan_.caches goes up by one, the bytes are reckoned, and plan_.obstacles gets nothing about "Illum". Under the new lines CheckFolder finds a kind that is neither Missing nor Folder, and the plan says: Cannot make the folder "/out/Car Red/Illum": a file is in its place. If "Illum" is a proper folder but the cache path inside it is a folder too, CheckFile now reports that.

The second gap is the export folder. Make goes straight to the textures and the scenes without asking what is at request_.folder. If that path is a plain file, the paths below it probably read as Missing, which CheckFolder accepts, so the plan looks clean although nothing can be made there. The folder need not exist yet, so a missing one is no obstacle in itself.

I therefore walk up from the export folder while the answer is Missing and judge the first thing that is there. For "/data/list/out", where "/data/list" is a plain file, the walk starts at the full path, steps to "/data/list", finds a File and names that path in the obstacle. If it finds a Folder, the check is silent. It also stops silently when only the root is left or the path holds no slash.

I considered calling CheckFolder for the export folder instead of writing a separate check. CheckFolder starts with HasWay, which asks FileSystem::CheckWay whether a link lies in the program's own part of the path. For a path that Follow was not told of, the last name counts as the program's own, so an export folder that is itself a link could be refused although its contents are accepted today. A person chose this path, so I only ask for its kind, and Kind follows links.

The third point is the space charged for a copy that is not made. FileSystem::CopyFile leaves a file alone when source and target are the same device and inode. An export into the scene's own folder with one "tex" folder meets exactly this, because the textures may already lie in that "tex" folder. The present line hands their size to room_.Write anyway.

For example, if "/scene/tex/wood.png" has 10,000,000 bytes and the export goes to "/scene", the present code calls room_.Write for that path with 10,000,000 bytes. The reckoning probably takes the new copy as whole before the old file gives way, so the peak can rise by a file that is never written, and Fits can answer no without need. With the new lines the stamps agree and room_.Write is not called. The texture still counts in plan_.textures, because it is part of what the export delivers.

I compare device and number from the two stamps rather than the path texts. Two paths can lead to one file through a link, and the file system decides by identity as well. Size and dates play no part, since an equal size proves nothing. Stamp gives zeros for a missing path, so a number of zero never counts as a match, and a target that is not there yet is reckoned as before.

The fourth point is length. A scene path can be within kLongestPath while the copy's path is not, because the copy lies one folder deeper: "/Illum" alone adds six bytes, and a texture brings a name of its own. Today such a copy is counted and reckoned. The new lines tell of it once for each target path and leave it out of both the count and the bytes, as a refused element is left out. The message quotes the source's file name, because a path of that length cut short would lose the one part that identifies the file.

All of this fits in one function for a copy, which PlanTextureFolder and PlanElement both use. I could have added the missing calls to the cache loop alone, but the length and identity checks would then stand twice and could drift apart again. Its result says whether the copy counts. The texture count therefore stays one per distinct file name in a folder, and the cache count stays one per cache and element, apart from copies that are too long.

The order and number of messages need care. The export folder is checked first, so its obstacle leads the list. The sentence about a file in a folder's place is now needed in two functions, so it moves into a small helper with its wording unchanged. The helper goes through checked_, so a path is told of once. A link at "Illum" is told of by HasWay, which records it in refused_, and the copies below it should then add no second message. The folder check runs only when there are caches, so an unrelated "Illum" file in a scene without them causes no complaint.

Callers compile as before, since PlanExport and ExportPlan keep their shape. The command line and the desktop both call PlanExport and show its summary. What they can notice is additional obstacles, a smaller byte figure for copies onto themselves, and lower counts where a copy's path is too long. An obstacle does not stop the planning, so counts and bytes are still filled in when the export folder turns out to be a file.

Tests should pin down a file in place of "Illum", a folder in place of the cache copy, and the same "Illum" file in a scene without caches, which must stay silent. For the export folder I want a plain file at the path itself, one two levels above it, and a missing folder below a real one, which gives no obstacle. For space, a texture exported onto itself should add no bytes and still count, while one of the same size elsewhere keeps its charge. The last case is a scene path that fits while the copy's path does not, with one obstacle and no count for that copy.

@@ -3,9 +3,10 @@
  * file for each requested element name, a copy of each illumination cache file beside it, and, for
  * layouts that gather textures, the textures found for the scene in "tex" folders. Planning
  * carries one request through Make, checking each name, each link on the way and each file or
- * folder in the way, and gives every write to RoomReckoning, which finds the peak space taken,
- * rounded to the block size of the target folder. Counts, missing textures, obstacles, bytes and
- * free space end up in the ExportPlan. The free functions map layouts to menu entries and command
+ * folder in the way, for copies as for scenes, and gives every write to RoomReckoning, which finds
+ * the peak space taken, rounded to the block size of the target folder. A copy that would land on
+ * its own source is no write. Counts, missing textures, obstacles, bytes and free space end up in
+ * the ExportPlan. The free functions map layouts to menu entries and command
  * words, judge names, tell whether a plan fits and put it into words.
  */
 #include "program/export/ExportPlan.h"
@@ -101,6 +102,12 @@
   return caches;
 }
 
+// Whether two stamps are of one file on one disk, whatever paths led to it. The stamp of a missing
+// file is all zeros and equals none.
+bool IsSameFile(const engine::FileStamp& one, const engine::FileStamp& other) {
+  return one.number != 0 && one.number == other.number && one.device == other.device;
+}
+
 // Adds up what files take. A file is written whole before it takes the place of another one.
 class RoomReckoning {
  public:
@@ -157,9 +164,11 @@
     caches_ = CachesOf(files, doc, document_);
   }
 
-  // Textures are planned before the scenes. `free` stays empty when the folder's space is unknown,
-  // and Fits then says yes.
+  // The target folder is checked first, so that its obstacle leads the list; then textures are
+  // planned, before the scenes. `free` stays empty when the folder's space is unknown, and Fits
+  // then says yes.
   ExportPlan Make() {
+    CheckTarget();
     if (row_.textures) PlanTextures();
     const std::uint64_t size = SizeOf(doc_);
     for (const std::string& name : request_.names) PlanElement(name, size);
@@ -205,10 +214,28 @@
       const std::string file = target + "/" + TextOf(NameOf(source).GetFile());
       // Counted per folder by distinct file name. Two sources with the same file name count once,
       // and the later write replaces the earlier one in the reckoning.
-      plan_.textures += files.insert(file).second;
-      room_.Write(file, files_.Stamp(source).size);
-      CheckFile(file);
+      if (PlanCopy(source, file)) plan_.textures += files.insert(file).second;
     }
+  }
+
+  // Reckons and checks one copy, of a texture or a cache. False where the path of the copy is too
+  // long: that is told of once for each path, and the copy is neither reckoned nor to be counted.
+  bool PlanCopy(const std::string& source, const std::string& target) {
+    if (target.size() > kLongestPath) {
+      // Named by its source, since the end of so long a path would be cut off.
+      if (checked_.insert(target).second) {
+        plan_.obstacles.push_back("The path for the copy of " +
+                                  Quoted(TextOf(NameOf(source).GetFile())) +
+                                  " cannot be that of a file: " + kTooLong + ".");
+      }
+      return false;
+    }
+    // The file system leaves a file alone that is copied onto itself, so that it takes no room. It
+    // counts all the same: it is there after the export.
+    const engine::FileStamp stamp = files_.Stamp(source);
+    if (!IsSameFile(stamp, files_.Stamp(target))) room_.Write(target, stamp.size);
+    CheckFile(target);
+    return true;
   }
 
   void PlanElement(const std::string& name, std::uint64_t size) {
@@ -219,11 +246,12 @@
     const std::string file = folder + "/" + BaseName(name) + kSceneSuffix;
     if (row_.elementFolders) CheckFolder(folder);
     CheckFile(file);
-    // Every cache is reckoned at the same path under "Illum" and counted once for each element.
-    for (const std::string& cache : caches_) {
-      room_.Write(folder + "/Illum/" + BaseName(name) + kCacheSuffix, files_.Stamp(cache).size);
-      ++plan_.caches;
-    }
+    // Every cache is planned at the same path under "Illum" and counted once for each element.
+    // Without caches no such folder is made, and nothing can be in its way.
+    const std::string illum = folder + "/Illum";
+    if (!caches_.empty()) CheckFolder(illum);
+    for (const std::string& cache : caches_)
+      plan_.caches += PlanCopy(cache, illum + "/" + BaseName(name) + kCacheSuffix);
     room_.Write(file, size);
     ++plan_.scenes;
   }
@@ -252,14 +280,30 @@
     refused_.push_back(path);
     return false;
   }
-  // Only something other than nothing or a folder is in the way. `checked_`, shared with
-  // CheckFile, reports each path once.
+  // `checked_`, shared with CheckFile and PlanCopy, reports each path once.
+  void TellNoFolder(const std::string& path) {
+    if (!checked_.insert(path).second) return;
+    plan_.obstacles.push_back("Cannot make the folder \"" + path + "\": a file is in its place.");
+  }
+  // The target folder need not be there yet, and neither need the folders above it. The nearest of
+  // them that is there decides: below a plain file nothing can be made. A person named this path,
+  // so links on it are followed and HasWay is not asked.
+  void CheckTarget() {
+    std::string path = request_.folder;
+    FileKind kind = files_.Kind(path);
+    while (kind == FileKind::Missing) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos || slash == 0) return;
+      path.resize(slash);
+      kind = files_.Kind(path);
+    }
+    if (kind == FileKind::File) TellNoFolder(path);
+  }
+  // Only something other than nothing or a folder is in the way.
   void CheckFolder(const std::string& path) {
     if (!HasWay(path)) return;
     const FileKind kind = files_.Kind(path);
-    if (kind == FileKind::Missing || kind == FileKind::Folder || !checked_.insert(path).second)
-      return;
-    plan_.obstacles.push_back("Cannot make the folder \"" + path + "\": a file is in its place.");
+    if (kind != FileKind::Missing && kind != FileKind::Folder) TellNoFolder(path);
   }
   // A missing file, or a file that will be replaced, is fine; only a folder is in the way,
   // reported once.
